Separate the layout of compressed items from the work done in compressBlock and decompressBlock. Today each function keeps the control word, its bit count and the byte offsets in loose local variables, and updates them in several branches between the match search or the output copying. The rules for one item are therefore hard to check or change safely. Writing items and reading items should each live in one self-contained place, with both functions reduced to choosing and applying items. Coded bytes, return values and the rejection of damaged blocks must stay exactly as they are.

compressBlock does two jobs in one loop. It decides whether the next bytes become a run, a copy or a literal, and it also maintains the group layout: controlPos, y, items and control. The decision is what a reader wants to follow, yet each of the three branches ends with its own shift of control, and the group switch sits at the top of the loop, far from the ++items that triggers it.

decompressBlock has the mirror image of this problem. Its locals control, bits and x describe the position in the coded bytes, while y describes the position in the output. The literal branch advances the first three itself, whereas the copy and run branches advance x separately and share the shift of control at the bottom of the loop. A mistake in any of these updates desynchronises the decoder, and the code does not state which variables have to move together.

I want two small classes in the anonymous namespace. ItemWriter owns the output position and the pending control word, and offers putLiteral, putCopy, putRun and finish. ItemReader owns the input position, the control word and the number of unused bits, and offers the literal count and the decoded copy or run item. They stand next to each other, so the two directions of each item can be compared directly.

The writer needs one private step, beginItem, which takes the control bit of the coming item. It closes a full group if sixteen items are pending, reserves two bytes for the next control word, and then shifts the bit in. At present the group switch runs at the start of the iteration, after the test of y against n. Calling beginItem from the put functions still places it after that test and before any byte of the item, so the reserved bytes land at the same offsets.

The run item is the case I most want to keep exact. For 100 bytes of one value, the present code computes the code 84 and emits 0x00, 0x00, 0x54 and the value, with the top control bit set. The block is the flag 0x40, the control word 0x8000 and those four bytes, which makes 7 bytes. putRun writes a zero byte, then 84 as a high-byte-first word, then the value, and finish moves the single bit to the top, so the result is the same 7 bytes.

A copy item keeps its layout too. Distance 10 with length 5 gives the word 0x00A2 today, and putCopy builds it with the same expression. On the reading side, the bytes 0x00 and 0xA2 give distance 10 from the upper twelve bits, and length 5 from the low four bits plus kMinMatch. readPacked uses the same arithmetic as the present decoder.

The bound on the compressor's output stays in compressBlock and does not move into the writer. The loop tests the size before each item, and one item can add at most two bytes of control word and four bytes of run. The size therefore never exceeds n + 6, which is 32774 for a full block, and kBufferSize is 32784. A capacity check inside ItemWriter would duplicate a rule that belongs to the fallback decision, because passing n is exactly what makes the block a copied one. The class comment should say that the caller is responsible for this bound.

Very short input also needs to keep its path. The writer starts at size 3 for the flag and the first control word, so n below 3 never enters the loop, just as y starting at 3 prevents it now. finish then writes a zero control word, the size is above n, and the copied form replaces it. An empty block still returns 1 with only kFlagCopied as its content.

For the reader, each way of being cut short has to remain a failure. A new control word needs three remaining bytes, because it must be followed by at least one item. A copy needs two bytes and a run needs four. I put these checks next to the reads they protect, and the methods return false, which decompressBlock turns into -1. For example, the six bytes 0x40, 0x80, 0x00, 0x00, 0x00, 0x54 announce a run without its value byte. Three bytes remain where four are needed, so the present code returns -1 and the new code does as well.

The end of the data in the middle of a group is not an error, and that must not change. literalCount therefore keeps its three limits: the leading zeros of the pending control bits, the bits left in the group, and the bytes left in the block. A control word of 0x1000 yields 3 literals if three bytes are available, and fewer if the block ends sooner. The loop then stops because the reader is at its end, as it does today when x reaches m.

I leave the output side in decompressBlock. The check against kBlockSize, the 16-byte literal move and the choice between eight-byte moves and the byte loop all depend on y and out, not on the coded layout. Hiding them in a third class would make the change larger without clarifying the format. The reader only exposes a pointer to the next unread byte and the number of bytes remaining, which is what the wide literal move needs to know before it reads 16 bytes.

I considered plain helper functions that take the counters by reference, which would avoid new types. Such a helper for the encoder would need out, y, controlPos, items and control in every call, so the coupling would remain and merely move into parameter lists. Private members express it better. Callbacks per item in the decoder would also separate the jobs, but they would obscure the early returns.

The decoder is written with speed in mind, so the methods are defined in the class body and do only the work that the loop does now. The reader's fields are a pointer and a few integers in a local object, which a compiler can probably keep in registers. I still want to compare the existing benchmark, which compresses and decompresses, before and after, because that is an expectation and not a measurement.

No declaration changes, so the fuzz target that calls decompressBlock directly and the code that goes through Tlzrw1 keep working as they are. Tests should pin the exact bytes of the 100-byte run, a copy at a known distance, and data with more than sixteen items so that a second control word is written. On the decoding side, they should cover the run without its value byte and a control word at the very end of a block, both of which must return -1.

@@ -56,12 +56,154 @@
   return length;
 }
 
-// High byte first, the order in which decompressBlock reads control words and copy items.
+// High byte first, the order of control words and copy items.
 inline void putWordHighFirst(std::uint8_t* at, unsigned word) {
   at[0] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
   at[1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
+inline unsigned getWordHighFirst(const std::uint8_t* at) {
+  return (unsigned{at[0]} << 8) | at[1];
+}
+
+// Lays out the items of one compressed block behind its flag byte. A control word's two bytes are
+// reserved when its group begins and filled once the group is done, so finish() must follow the
+// last item. The writer does not check for room: an item adds at most six bytes, a control word
+// included, and the caller looks at size() before each one.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::uint8_t* out) : out_(out) { out_[0] = kFlagCompressed; }
+
+  // The bytes written or reserved so far, flag included.
+  std::size_t size() const { return size_; }
+
+  void putLiteral(std::uint8_t value) {
+    beginItem(0);
+    out_[size_++] = value;
+  }
+
+  // Distance 10 with length 5 gives the word 0x00A2.
+  void putCopy(std::size_t distance, std::size_t length) {
+    beginItem(1);
+    putWordHighFirst(out_ + size_, static_cast<unsigned>((distance << 4) | (length - kMinMatch)));
+    size_ += 2;
+  }
+
+  // A zero byte, the length code and the byte. For 100 bytes of one value the code is 84, written
+  // as 0x00, 0x00, 0x54, value.
+  void putRun(std::uint8_t value, std::size_t length) {
+    beginItem(1);
+    out_[size_] = 0;
+    putWordHighFirst(out_ + size_ + 1, static_cast<unsigned>(length - kMinRun));
+    out_[size_ + 3] = value;
+    size_ += 4;
+  }
+
+  // Writes the last control word. A partial group's bits move to the top of the word, where
+  // ItemReader takes them first.
+  void finish() {
+    putWordHighFirst(out_ + controlPos_, (control_ << (kItemsPerGroup - items_)) & 0xFFFFu);
+  }
+
+ private:
+  // Records the control bit of the item about to be written. When a group's sixteen items are
+  // done, its control word is written first and two bytes are reserved for the next one.
+  void beginItem(unsigned controlBit) {
+    if (items_ == kItemsPerGroup) {
+      putWordHighFirst(out_ + controlPos_, control_);
+      controlPos_ = size_;
+      size_ += 2;
+      items_ = 0;
+      control_ = 0;
+    }
+    control_ = (control_ << 1) | controlBit;
+    ++items_;
+  }
+
+  std::uint8_t* out_;
+  std::size_t controlPos_ = 1;
+  std::size_t size_ = 3;
+  unsigned items_ = 0;
+  unsigned control_ = 0;
+};
+
+// A decoded copy or run item. Distance 0 marks a run of value; copies leave value unused.
+struct PackedItem {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+  std::uint8_t value = 0;
+};
+
+// Walks the items of one compressed block, the counterpart of ItemWriter. The block must have at
+// least three bytes, the flag and the first control word. Nothing is read beyond its m bytes.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* in, std::size_t m)
+      : in_(in), m_(m), control_(getWordHighFirst(in + 1)) {}
+
+  bool atEnd() const { return x_ >= m_; }
+  // The next unread byte, and how many bytes are left from there.
+  const std::uint8_t* data() const { return in_ + x_; }
+  std::size_t remaining() const { return m_ - x_; }
+
+  // Reads the next control word if the current group is used up. Returns false when the word is
+  // cut short or no item follows it.
+  bool loadControl() {
+    if (bits_ > 0) return true;
+    if (remaining() < 3) return false;
+    control_ = getWordHighFirst(data());
+    x_ += 2;
+    bits_ = kItemsPerGroup;
+    return true;
+  }
+
+  // How many literals come before the next copy or run item. control_ is shifted left as items
+  // are consumed, so the 16-bit cast keeps the current group. Its leading zeros count the
+  // literals: 0x1000 gives 3, limited by the bits and bytes left.
+  std::size_t literalCount() const {
+    const auto pending = static_cast<std::uint16_t>(control_ & 0xFFFFu);
+    return std::min<std::size_t>(
+        {static_cast<std::size_t>(std::countl_zero(pending)), bits_, remaining()});
+  }
+
+  void skipLiterals(std::size_t count) {
+    x_ += count;
+    consumeBits(static_cast<unsigned>(count));
+  }
+
+  // Decodes the copy or run item at the current position. Returns false when it is cut short.
+  bool readPacked(PackedItem& item) {
+    if (remaining() < 2) return false;
+    const std::uint8_t* p = data();
+    item.distance = (std::size_t{p[0]} << 4) | (p[1] >> 4);
+    // Copy items are never written with distance 0, so a zero distance marks a four-byte run item
+    // whose length is its twelve-bit code plus 16.
+    if (item.distance == 0) {
+      if (remaining() < 4) return false;
+      item.length = (((std::size_t{p[1]} & 0x0F) << 8) | p[2]) + kMinRun;
+      item.value = p[3];
+      x_ += 4;
+    } else {
+      item.length = (p[1] & 0x0Fu) + kMinMatch;
+      x_ += 2;
+    }
+    consumeBits(1);
+    return true;
+  }
+
+ private:
+  void consumeBits(unsigned count) {
+    control_ <<= count;
+    bits_ -= count;
+  }
+
+  const std::uint8_t* in_;
+  std::size_t m_;
+  unsigned control_;
+  unsigned bits_ = kItemsPerGroup;
+  std::size_t x_ = 3;
+};
+
 }  // namespace
 
 const char* const kSizeMismatchText =
@@ -92,48 +234,27 @@
   return "Lzrw1 : the data is too large for this file : " + fileName;
 }
 
-// Codes n bytes into out and returns the bytes written, flag included. A control word's two bytes
-// are reserved when its group begins and filled once the group is done. If coding would exceed n
+// Codes n bytes into out and returns the bytes written, flag included. The loop chooses the items
+// and leaves their layout to ItemWriter. If coding would exceed n
 // bytes, the block is stored as kFlagCopied plus the raw bytes, at most n + 1. The hash table is
 // reset on each call, so matches never reach into an earlier block.
 std::size_t compressBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                           std::int16_t* hash) {
   // -1 marks a hash entry with no position yet.
   std::fill(hash, hash + kHashSize, std::int16_t{-1});
-  out[0] = kFlagCompressed;
-  std::size_t controlPos = 1;
-  std::size_t y = 3;
+  ItemWriter writer(out);
   std::size_t x = 0;
-  unsigned items = 0;
-  unsigned control = 0;
 
   // Coding stops once the output passes n bytes, because from then on the plain copy is smaller.
-  while (x < n && y <= n) {
-    // When a group's sixteen items are done, its control word is written and two bytes are
-    // reserved for the next group's word.
-    if (items == kItemsPerGroup) {
-      putWordHighFirst(out + controlPos, control);
-      controlPos = y;
-      y += 2;
-      items = 0;
-      control = 0;
-    }
+  while (x < n && writer.size() <= n) {
     const std::uint8_t first = in[x];
     const std::size_t runLimit = std::min(n - x, kMaxRun);
     std::size_t run = 1;
     while (run < runLimit && in[x + run] == first) ++run;
 
     if (run >= kMinRun) {
-      // Run item: a zero byte, the length code and the byte. For 100 bytes of one value the code
-      // is 84, written as 0x00, 0x00, 0x54, value.
-      const std::size_t code = run - kMinRun;
-      out[y] = 0;
-      out[y + 1] = static_cast<std::uint8_t>(code >> 8);
-      out[y + 2] = static_cast<std::uint8_t>(code & 0xFF);
-      out[y + 3] = first;
-      y += 4;
+      writer.putRun(first, run);
       x += run;
-      control = (control << 1) | 1u;
     } else {
       std::size_t length = 0;
       std::size_t distance = 0;
@@ -153,25 +274,19 @@
         hash[h] = static_cast<std::int16_t>(x);
       }
       if (length >= kMinMatch) {
-        // Distance 10 with length 5 gives the word 0x00A2.
-        putWordHighFirst(out + y, static_cast<unsigned>((distance << 4) | (length - kMinMatch)));
-        y += 2;
+        writer.putCopy(distance, length);
         x += length;
-        control = (control << 1) | 1u;
       } else {
-        out[y++] = in[x++];
-        control <<= 1;
+        writer.putLiteral(first);
+        ++x;
       }
     }
-    ++items;
-  }
-  // Moves a partial last group's bits to the top of the word, where the decoder reads first.
-  control <<= (kItemsPerGroup - items);
-  putWordHighFirst(out + controlPos, control & 0xFFFFu);
-
-  // Fewer than three input bytes never start the loop, because y begins at 3. Such blocks,
+  }
+  writer.finish();
+
+  // Fewer than three input bytes never start the loop, because size() begins at 3. Such blocks,
   // including an empty one stored as the flag alone, are always copied.
-  if (y <= n) return y;
+  if (writer.size() <= n) return writer.size();
   out[0] = kFlagCopied;
   if (n > 0) std::memcpy(out + 1, in, n);
   return n + 1;
@@ -188,53 +303,32 @@
     return static_cast<std::ptrdiff_t>(m - 1);
   }
   if (m < 3) return -1;
-  unsigned control = (unsigned{in[1]} << 8) | in[2];
-  unsigned bits = kItemsPerGroup;
-  std::size_t x = 3;
+  ItemReader reader(in, m);
   std::size_t y = 0;
-  while (x < m) {
-    if (bits == 0) {
-      // A control word is always followed by at least one item.
-      if (m - x < 3) return -1;
-      control = (unsigned{in[x]} << 8) | in[x + 1];
-      x += 2;
-      bits = kItemsPerGroup;
-    }
-    // The literals up to the next copy item, all at once.
-    const auto pending = static_cast<std::uint16_t>(control & 0xFFFFu);
-    // control is shifted left as items are consumed, so the 16-bit cast keeps the current group.
-    // Its leading zeros count the literals before the next copy or run: 0x1000 gives 3, limited by
-    // the bits and bytes left.
-    const std::size_t literals =
-        std::min<std::size_t>({static_cast<std::size_t>(std::countl_zero(pending)), bits, m - x});
+  while (!reader.atEnd()) {
+    if (!reader.loadControl()) return -1;
+    // The literals up to the next copy or run item, all at once.
+    const std::size_t literals = reader.literalCount();
     if (literals > 0) {
       if (literals > kBlockSize - y) return -1;
-      if (m - x >= 16 && kBlockSize - y >= 16) {
+      if (reader.remaining() >= 16 && kBlockSize - y >= 16) {
         // A fixed 16-byte move is one instruction; the bytes past the literals are
         // overwritten by the next item or cut off at the end.
-        std::memcpy(out + y, in + x, 16);
+        std::memcpy(out + y, reader.data(), 16);
       } else {
-        std::memcpy(out + y, in + x, literals);
+        std::memcpy(out + y, reader.data(), literals);
       }
-      x += literals;
+      reader.skipLiterals(literals);
       y += literals;
-      control <<= literals;
-      bits -= static_cast<unsigned>(literals);
       continue;
     }
-    if (m - x < 2) return -1;
-    const std::size_t distance = (std::size_t{in[x]} << 4) | (in[x + 1] >> 4);
-    // Copy items are never written with distance 0, so a zero distance marks a four-byte run item
-    // whose length is its twelve-bit code plus 16.
+    PackedItem item;
+    if (!reader.readPacked(item)) return -1;
+    const auto [distance, length, value] = item;
     if (distance == 0) {
-      if (m - x < 4) return -1;
-      const std::size_t length = (((std::size_t{in[x + 1]} & 0x0F) << 8) | in[x + 2]) + kMinRun;
       if (length > kBlockSize - y) return -1;
-      std::memset(out + y, in[x + 3], length);
-      y += length;
-      x += 4;
+      std::memset(out + y, value, length);
     } else {
-      const std::size_t length = (in[x + 1] & 0x0Fu) + kMinMatch;
       // A copy reads only bytes already produced in this block and must fit in the block.
       if (distance > y || length > kBlockSize - y) return -1;
       const std::uint8_t* from = out + (y - distance);
@@ -251,12 +345,8 @@
         // Byte by byte: a near copy overlaps the bytes it produces.
         for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
       }
-      y += length;
-      x += 2;
-    }
-    // Consumes the control bit of the item just decoded.
-    control <<= 1;
-    --bits;
+    }
+    y += length;
   }
   // Bytes running out mid-group simply end decoding; decompress checks the total.
   return static_cast<std::ptrdiff_t>(y);
